After Create, Edit or Delete, a keyboard user should be able to carry on from the list. The profile command tests check rows, selection, status and file, but none of them notices where the keyboard ends up, so focus left on a button would go unseen. Cover it. A created profile's row has the keyboard, whether it sorts first, between others or last. An edited one has it too, in place or moved down. After a delete it is the nearest remaining row, or Create Profile once the list is empty. The row stays unselected.

The helper VerifyNothingSelected states what these tests expect after a change that ended with OK or Yes: no selected rows, the profile commands off, and a given status text. That covers what the user sees in the window but says nothing about where the next key press goes. A user who works without the mouse depends on exactly that, because with nothing selected the list is where they have to continue.

The rule itself exists in the program. The main window's header says that after a change the keyboard is on the list, either at a given row or the nearest one, or at the row of the record's list text, and that this row stays unselected. With no rows left, the keyboard is on Create Profile. What is missing here is a check that holds the commands to that rule.

The gap is easy to show with the test that renames Ann to Cy. It clicks row 0, enters "Cy", and expects the rows "Bob, Male, 2 Feb 1970" and "Cy, Female, 1 Jan 1960". Under the present lines the test passes wherever the keyboard is, for example if the list's current row becomes Bob's row 0. With the new check the list must be the window's focus widget and its current row must be 1, where Cy now stands.

I put the expectation into a second helper, VerifyKeyboardOnRow, beside VerifyNothingSelected. I do not fold it into the existing helper, because that one is also called where no row is left, with NoProfileText, and there a row number has no meaning. It also says nothing specific about a row, and a refused duplicate clears the selection as well. I do not want to claim a particular row for a refused create without a stated rule for it. A separate helper keeps each caller explicit about the row it expects.

There are two ways to ask where the focus is. QApplication::focusWidget() answers for the active window only, and after a modal dialog closes, the platform may give activation back late or, on a test platform, perhaps not at all. QWidget::focusWidget() on the main window returns the child that has the focus or will get it once the window is active. That is the decision the program makes, so I ask the window and avoid a dependence on activation timing.

The focus widget alone is not enough, since the list could have the keyboard with its current row somewhere useless. The helper therefore also compares currentIndex().row() with the expected row. In Qt's item views the current index is separate from the selection, which is why a row can be current while SelectedRows() is empty. Calling both helpers after a change pins that combination down.

For Create I want a list that already has rows, because a single row cannot show whether the right one was picked. The new test starts with Bob and Dee and adds "Ann", "Cy" or "Eve", which sort to rows 0, 1 and 2. It also checks the text of the row at that position, so a wrong expectation about the order fails on its own line instead of looking like a focus error.

The starting position matters too. The test clicks Bob's row first, so the current row is 0 before the command runs. When Ann is inserted in front, Bob moves to row 1, and a current index that merely follows him ends at 1 while the test expects 0. For Cy and Eve, an untouched current index stays at 0 while the test expects 1 and 2. None of the three cases passes because the focus row was simply left alone.

I run these creates through the button instead of the menu item. A mouse click on a push button normally takes the focus on this platform, so the command has to bring it back to the list. Triggering the action directly would leave the focus where the row click put it, and the focus half of the check would then prove less. The edit test that already runs once by menu and once by button gets the check as well, with row 0 for "Jon", which covers an edited profile that keeps its place.

Delete needs its own table, because the interesting part is the end of the list. With Ann, Bob and Cy stored, deleting row 0 leaves Bob at row 0, and deleting row 1 leaves Cy at row 1. Deleting row 2 leaves no row 2, so the nearest one is row 1, Bob. Each case states both the row number and the list text expected there, since "Bob" appears at two different positions.

I considered adding these expectations to the existing test that asks before a delete. It deletes only the middle row and is multiplied by the way of triggering and by the answer, so a third dimension would make its table hard to read and would mean nothing for the No answers. A separate test that always answers Yes is shorter and says plainly what it is about. It still verifies that the question was shown, so a delete that never asked cannot be mistaken for a focus failure.

The empty list is the one situation without a row, and the test that deletes eleven profiles one after another already reaches it. There I compare the window's focus widget with the button named CreateButton. Each round clicks row 0 before deleting, so the list has the keyboard before the last delete, and the check fails if the focus just stays there. It sits after the checks of the disabled Edit action and the empty button caption, which describe the same state.

I leave out where the keyboard goes after a cancelled dialog or a No. The rule in the header speaks of changes, and I would be guessing at the rest. I also do not send arrow keys to the list after the change. What a key press does probably depends on the list view's own key handling as well, and the current index is the more direct statement of where such a key would start.

No existing expectation changes: the rows, the file bytes, the selection and the status texts next to the new checks stay as they are. The new tests use the session, record and dialog helpers that the neighbouring tests use, and QListView's currentIndex() comes from a class the window driver already hands out. They need neither another header nor a change to the program, provided the commands follow the stated rule in these cases. If one of them fails, it points at a command that leaves a keyboard user in the wrong place.

@@ -119,6 +119,16 @@
         QVERIFY(session.SelectedRows().isEmpty());
         QVERIFY(!session.ProfileCommandsOn());
         QCOMPARE(session.Status(), status);
+    }
+
+    // After a change that leaves at least one row: the next key goes to the list, at this row.
+    void VerifyKeyboardOnRow(TWindowSession& session, int row) {
+        // Asked of the window and not of the application, which knows a focus widget only while
+        // one of its windows is active. After a dialog the platform may be late with that.
+        QCOMPARE(session.MainWindow().focusWidget(), static_cast<QWidget*>(&session.List()));
+        // The current row is where the arrow keys start from. It is no selection, so this holds
+        // together with VerifyNothingSelected.
+        QCOMPARE(session.List().currentIndex().row(), row);
     }
 
     // The parent is checked along with the text: the box must belong to the main window and not to
@@ -176,6 +186,36 @@
         QCOMPARE(file, ProfileFileBytes({MakeRecord("Ann Lee", 0, "1", "1", "1960")}, 10));
     }
 
+    // The new profile's row has the keyboard, wherever the order of the list
+    // puts it, and stays unselected.
+    void createPutsTheKeyboardOnTheNewRow_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("rowAfter");
+        QTest::newRow("before the others") << "Ann" << 0;
+        QTest::newRow("between the others") << "Cy" << 1;
+        QTest::newRow("behind the others") << "Eve" << 2;
+    }
+
+    void createPutsTheKeyboardOnTheNewRow() {
+        QFETCH(QString, name);
+        QFETCH(int, rowAfter);
+        TWindowSession session;
+        const auto records = Records(
+            {MakeRecord("Bob", 1, "2", "2", "1970"), MakeRecord("Dee", 1, "3", "3", "1980")});
+        QVERIFY(WriteFileBytes(ProfileFileBytes(records, 10)));
+        session.Start();
+        // Bob's row is the current one before the command. Were it just left alone, it would be
+        // row 1 once Ann stands before him and row 0 in the other cases, never the expected one.
+        session.ClickRow(0);
+        // By the button, as a click on it can take the keyboard away from the list.
+        EnterThrough(Command(session, Create, true), {name, true, "1", "1", "1960"});
+        const QStringList rows = session.Rows();
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows[rowAfter], QStringLiteral("%1, Male, 1 Jan 1960").arg(name));
+        VerifyKeyboardOnRow(session, rowAfter);
+        VerifyNothingSelected(session, SelectProfileText);
+    }
+
     void cancellingCreateChangesNothing() {
         TWindowSession session;
         QVERIFY(WriteFileBytes(ProfileFileBytes({MakeRecord("Bo", 1, "2", "2", "1970")}, 10)));
@@ -235,6 +275,7 @@
         QCOMPARE(QByteArray(expected.Name, 10), QByteArray("Jon\0than\0\0", 10));
         QCOMPARE(FileBytes(), ProfileFileBytes({expected}, 10));
         QCOMPARE(session.Rows(), QStringList{"Jon, Male, 5 Jan 1975"});
+        VerifyKeyboardOnRow(session, 0);
         VerifyNothingSelected(session, SelectProfileText);
     }
 
@@ -371,6 +412,8 @@
         // records in the file change places with it.
         EnterThrough(Command(session, Edit, false), {"Cy", false, "1", "1", "1960"});
         QCOMPARE(session.Rows(), (QStringList{"Bob, Male, 2 Feb 1970", "Cy, Female, 1 Jan 1960"}));
+        // The keyboard goes along with the profile and does not stay at the row that was clicked.
+        VerifyKeyboardOnRow(session, 1);
         TProfileRecord cy = ann;
         // "Cy" and its NUL cover all three letters of "Ann", so nothing of the old name is left to
         // expect.
@@ -429,6 +472,40 @@
         }
     }
 
+    // The row that moved up into the deleted one's place has the keyboard, or
+    // the new last row when the last one was deleted.
+    void deletePutsTheKeyboardOnTheNearestRow_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("rowAfter");
+        QTest::addColumn<QString>("textAfter");
+        QTest::newRow("first") << 0 << 0 << "Bob, Male, 2 Feb 1970";
+        QTest::newRow("middle") << 1 << 1 << "Cy, Male, 3 Mar 1980";
+        QTest::newRow("last") << 2 << 1 << "Bob, Male, 2 Feb 1970";
+    }
+
+    void deletePutsTheKeyboardOnTheNearestRow() {
+        QFETCH(int, row);
+        QFETCH(int, rowAfter);
+        QFETCH(QString, textAfter);
+        TWindowSession session;
+        const auto records =
+            Records({MakeRecord("Ann", 0, "1", "1", "1960"), MakeRecord("Bob", 1, "2", "2", "1970"),
+                     MakeRecord("Cy", 1, "3", "3", "1980")});
+        QVERIFY(WriteFileBytes(ProfileFileBytes(records, 10)));
+        session.Start();
+        session.ClickRow(row);
+        auto seen = AnswerMessageBox(QMessageBox::Yes);
+        // By the button, which is off once the profile is gone and so no place for the keyboard.
+        Command(session, Delete, true)();
+        StopAnswering(*seen);
+        QVERIFY(seen->Shown);
+        const QStringList rows = session.Rows();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[rowAfter], textAfter);
+        VerifyKeyboardOnRow(session, rowAfter);
+        VerifyNothingSelected(session, SelectProfileText);
+    }
+
     // The capacity stays what the collection grew to.
     void deletingTheLastProfileShowsTheNoProfileStatus() {
         TWindowSession session;
@@ -458,6 +535,9 @@
         QVERIFY(!session.Action("cmEditProfile").isEnabled());
         // With no profile in the list the button is expected to have no caption either.
         QVERIFY(session.Button("EditButton").text().isEmpty());
+        // No row is left for the keyboard, so it goes to the button that makes the next profile.
+        QCOMPARE(session.MainWindow().focusWidget(),
+                 static_cast<QWidget*>(&session.Button("CreateButton")));
     }
 
     void withoutASelectionEditAndDeleteDoNothing() {
